The pad tests describe operations as short lists and print the resulting pad as text, but neither side covers what differs from the pad's file. A test cannot say that the pad was saved or that everything counts as changed, and the printed pad does not tell a changed nib from a clean one. Make both expressible, leaving the text that existing expectations compare against as it is. Then check which nibs count as changed after saving, typing, finding and deleting, and after synchronising two pads. An unsaved note that wrongly counts as clean could be lost.

The tests work through two helpers. `run` takes a comma-separated list of operations and applies them to a pad, and `shown` turns the pad into one string that an expectation can compare. Whatever these two cannot express is awkward to test, because each case then needs its own hand-written steps and assertions.

The unsaved state of a nib is one of those things. `Nib` has `changed()`, which is documented as true for a nib made or edited since the pad was last loaded or saved, and `Pad` has `mark_saved` and `mark_all_changed`. The switch in `run` has no case for either `Pad` function, and `shown` builds each nib's text from `found()` and `text()` alone. Two pads that differ only in which nibs are unsaved therefore print the same string.

This matters because the changed nibs are what `save_changes` is documented to write. If an edit failed to set the mark, the pad would still look right on screen and in these strings, and the loss would probably appear only when an ended session is recovered. That is a quiet failure, so I want it pinned at the level of the pad, where the mark is set and cleared.

For the operations I add two letters to the existing switch: `w` for `mark_saved` and `c` for `mark_all_changed`. Both are free today, so a list that contains one of them reaches the `default` branch and reports "no operation". Neither takes an argument, so they fit the pattern of `s` and `d`. I do not go through a real file, since saving would bring storage code into a test that is about the pad's own bookkeeping.

For the output I give `shown` a second parameter, `with_changes`, which defaults to false. Printing the mark unconditionally would be simpler, but a nib starts out changed, so the nibs built by the helpers would gain a star and the existing expected strings would have to be rewritten for no benefit. With the default, a call that passes only the pad gets the same string as before.

The star goes directly before the nib's text, inside the brackets or parentheses. A current changed nib reads `[*two]`, and a changed nib that the query did not find reads `(*yy)`. Keeping it inside means the outer characters still describe the position and the search result, and the star describes the nib itself. To do this I build the marked text first and let the existing choice between plain and parenthesised text use it.

Take the texts `1,2,3` with the operations `w,g2,t:two`. Under the present helpers `w` is reported as an unknown operation, and the pad then prints as `1,[two],3`, which says nothing about what is unsaved. With the new operation and the option switched on, the same list prints `1,[*two],3`: the edited nib is marked and its neighbours are clean. Following it with another `w` gives `1,[two],3`.

The table for a single pad covers both directions of the mark. Fresh nibs are changed, a save clears them, a new note or an edited text is marked, and `c` marks everything again. It also holds the cases where nothing should be marked: paging and finding after a save leave the nibs clean, and deleting a nib does not mark the ones that remain. A deletion record also stays in the pad after a save, because `mark_saved` only forgets that the record is new.

One case combines the mark with a query. With `x1,y,x2` saved, the second nib edited to `yy` and a search for `x`, I expect `[x1],(*yy),x2 ?x`. The search moves the current position to the first match, while the edited nib keeps its star although it is not found. This would catch an implementation that looked only at found nibs.

Synchronising needs its own table, because the result depends on two pads. The documented rule is that a merge carries the mark along with the nib, so a version that comes from the file arrives clean. Both pads start as copies of the same saved nibs, then the first runs its operations and after it the second, which makes the second pad's stamps the newer ones. That order decides every conflict in the table without any waiting.

Here too an example shows the rule. If the first pad changes nib 1 to `one`, and the second changes the same nib to `uno` and is then marked saved, the newer version wins and the first pad should print `[uno],2` with no star. If the second pad instead deletes nib 2, the first should print `[*one] -1`, so its own unsaved edit survives the deletion. I check the first pad only, since the documented rule speaks about the nib that a merge brings in, and how the second pad copies its result would have to be confirmed separately.

The test about two notes typed into one shared empty nib deserves a check as well. There the first text gives the nib a new identity, which is exactly the kind of special path where a mark could be forgotten. After the synchronisation I assert that every nib in `a` is still changed, because both notes were typed and neither pad was marked saved afterwards.

I leave some behaviour unasserted on purpose. Whether moving or sorting should mark a nib is not stated outright by the declarations, and neither is what happens when a text is replaced by an identical one, so I do not fix an answer by accident. I also avoid saving an empty nib and then typing into it within these tables, because a save may make that nib shared and so add a deletion record. The expectations then rest on the documented contract and on the merge rule that the newer time wins, and each case also runs `pad_is_sound`.

@@ -17,7 +17,8 @@
 
 // Runs operations written as a comma-separated list: ">" next, "<" previous, "g3" go_to(3),
 // "f:q" find("q"), "t:x" set_current_text("x"), "n" new_nib, "d" delete_current,
-// "m2" move_current(2), "s" sort_alphabetically, "a:x" add_nib("x") as a load adds it.
+// "m2" move_current(2), "s" sort_alphabetically, "a:x" add_nib("x") as a load adds it,
+// "w" mark_saved as after writing the file, "c" mark_all_changed.
 void run(Pad& pad, const std::string& operations) {
     for (const std::string& op : split(operations)) {
         const std::string argument = op.substr(op.size() > 1 && op[1] == ':' ? 2 : 1);
@@ -32,18 +33,22 @@
         case 'm': pad.move_current(std::stoi(argument)); break;
         case 's': pad.sort_alphabetically(); break;
         case 'a': pad.add_nib(argument, "", ""); break;
+        case 'w': pad.mark_saved(); break;
+        case 'c': pad.mark_all_changed(); break;
         default: ADD_FAILURE() << "no operation " << op;
         }
     }
 }
 
 // The pad as text: its nibs, the current one in brackets and those not found in parentheses,
-// then the query after "?" and the number of deletion records after "-".
-std::string shown(const Pad& pad) {
+// then the query after "?" and the number of deletion records after "-". With `with_changes` a
+// "*" stands before the text of every nib that counts as changed since the last save.
+std::string shown(const Pad& pad, bool with_changes = false) {
     std::string out;
     for (std::int32_t i = 0; i < pad.count(); ++i) {
         const Nib& nib = pad.nibs()[i];
-        const std::string text = nib.found() ? nib.text() : "(" + nib.text() + ")";
+        const std::string marked = (with_changes && nib.changed() ? "*" : "") + nib.text();
+        const std::string text = nib.found() ? marked : "(" + marked + ")";
         out += (i ? "," : "") + (i == pad.current() ? "[" + text + "]" : text);
     }
     if (!pad.find_text().empty()) out += " ?" + pad.find_text();
@@ -95,6 +100,35 @@
     }
 }
 
+TEST(PadTest, NibsMadeOrEditedSinceTheLastSaveCountAsChanged) {
+    const struct {
+        const char* texts;
+        const char* operations;
+        const char* shown;
+    } cases[] = {
+        // New nibs are changed until they are saved; an edit changes its own nib only.
+        {"1,2,3", "", "*1,*2,[*3]"},
+        {"1,2,3", "w", "1,2,[3]"},
+        {"1,2,3", "w,g2,t:two", "1,[*two],3"},
+        {"1,2,3", "w,g2,t:two,w", "1,[two],3"},
+        {"1,2", "w,n,t:3", "1,2,[*3]"},
+        {"1,2", "w,c", "*1,[*2]"},
+        // Paging and finding change nothing; an edited nib stays changed when it is not found.
+        {"x1,y,x2", "w,f:x,<,>", "x1,(y),[x2] ?x"},
+        {"x1,y,x2", "w,g2,t:yy,f:x", "[x1],(*yy),x2 ?x"},
+        // Deleting leaves the other nibs clean, and a save keeps the deletion record.
+        {"1,2,3", "w,g2,d", "[1],3 -1"},
+        {"1,2,3", "g2,d,w", "[1],3 -1"},
+        {"a,b,c", "w,g2,t:,f:", "[a],c -1"},
+    };
+    for (const auto& c : cases) {
+        Pad pad = pad_with(c.texts);
+        run(pad, c.operations);
+        EXPECT_EQ(shown(pad, true), c.shown) << c.texts << " then " << c.operations;
+        EXPECT_TRUE(pad_is_sound(pad)) << c.texts << " then " << c.operations;
+    }
+}
+
 TEST(PadTest, EditingAndDeletingStampTheTimeNowAndMovingOrSortingDoNot) {
     Pad pad = pad_with("b,a");
     const Timestamp a_time = pad.nibs()[1].time, b_time = pad.nibs()[0].time;
@@ -120,6 +154,8 @@
         Pad::synchronise(a, b);
         EXPECT_EQ(shown(a).substr(0, shown(a).find(" -")), "[note A],note B");
         EXPECT_EQ(shown(b), shown(a));
+        // Neither note has been saved yet.
+        for (const Nib& nib : a.nibs()) EXPECT_TRUE(nib.changed()) << nib.text();
     }
     // A text replaced on one side replaces it on the other, also when it was emptied first.
     for (const char* steps : {"t:new", "t:,t:new"}) {
@@ -131,4 +167,35 @@
     }
 }
 
+TEST(PadTest, SynchronisingCarriesWithEachNibWhetherItIsChanged) {
+    // Both pads start from the same saved nibs 1 and 2. The operations "here" run first, so those
+    // "there" are newer; the outcome is that of the pad here.
+    const struct {
+        const char* here;
+        const char* there;
+        const char* shown;
+    } cases[] = {
+        {"", "", "[1],2"},
+        {"g1,t:one", "", "[*one],2"},
+        {"", "g2,t:two", "[1],*two"},
+        {"", "n,t:3", "[1],2,*3"},
+        // A version that was saved there comes clean, also over a changed one here.
+        {"g1,t:one", "g2,t:two,w", "[*one],two"},
+        {"g1,t:one", "g1,t:uno,w", "[uno],2"},
+        // A deletion there leaves the change here; a nib edited after its deletion comes back.
+        {"g1,t:one", "g2,d", "[*one] -1"},
+        {"g2,d", "g2,t:two", "[1],*two"},
+    };
+    for (const auto& c : cases) {
+        Pad a = pad_with("1,2");
+        run(a, "w");
+        Pad b = a;
+        run(a, c.here);
+        run(b, c.there);
+        Pad::synchronise(a, b);
+        EXPECT_EQ(shown(a, true), c.shown) << c.here << " here and " << c.there << " there";
+        EXPECT_TRUE(pad_is_sound(a)) << c.here << " here and " << c.there << " there";
+    }
+}
+
 }  // namespace
